When the crowded field drawn by the software renderer's own rasteriser stops matching SDL's picture, the test reports only how many pixels differ. That number doesn't say whether one HP bar is off or the whole road, and neither picture is kept to look at. A failure there should say which part of the picture the differing pixels lie in and leave both pictures as PNG files, with their paths in the message. The match must stay exact, with no tolerance, and a passing run should write no files. The comparison should also have a small check of its own.

The crowded field test ends by walking two pixel buffers four bytes at a time and adding one to `differing` for each pixel whose channels are not all equal. The only thing it then states is `EXPECT_EQ(differing, 0u)`. As a pass condition that is right, because the own rasteriser is meant to give SDL's picture to the pixel. As a failure report it is poor, because the position of each mismatch is known inside the loop and thrown away.

The position matters because of what this scene holds. The picture is 1366 by 768, so 1,049,088 pixels are compared, covering the backdrop, the road, glows, trails and HP bars. A count of 40 could be the edge of one bar or single pixels scattered over the whole field, and those point to different faults in a rasteriser. The pictures themselves would settle the question, but these lines write neither of them anywhere, so whoever meets the failure has to add that code before they can begin.

I want two things from a failure: the smallest box that holds all differing pixels, and both pictures on disk. The box costs almost nothing, since column and row follow from the byte offset: the pixel number is `i / 4`, the column is that number modulo the width, and the row is that number divided by the width. This takes the buffer to be packed row by row from the top without padding. That is probably so, because the renderer addresses its output from (0, 0) at the top left, but a wrong assumption would spoil only the box, not the count.

Storing SDL's picture as a golden image and calling `golden::MatchesGolden` for both is the other route the file suggests. I decide against it. The point here is that two rasterisers agree on one draw list within one run, and a stored picture would add a file that has to be renewed whenever a look changes. It would also bring in whatever rule that helper uses to accept a match, while this test allows no tolerance at all.

For writing, `engine::WritePng` is already declared in `renderer.h`, takes an image and a path, and returns false after logging a reason when it fails. I include that header directly instead of relying on another one to bring it in. The files go to the folder that googletest gives through `testing::TempDir()`, because a failing test should not leave files in the source tree next to the golden images. If a picture can't be written, the message says so beside the path, so nobody goes looking for a file that isn't there.

A passing run must stay as it is now. Operands streamed into `EXPECT_EQ` are evaluated only when the expectation fails, so calling the writing helper there means no PNG is encoded and no file appears while the pictures agree. I note this in a comment, because otherwise the call looks as if it always runs, and someone could move it to a line of its own above the check.

Take a single wrong pixel at column 700, row 300. It is pixel number 410,500 and starts at byte 1,642,000. The present lines report a count of 1 where 0 is expected, and stop there. The new lines report the same count plus columns 700 to 700 and rows 300 to 300, followed by the two paths. If pixel (20, 310) is wrong as well, the count becomes 2 and the box widens to columns 20 to 700 and rows 300 to 310.

The box has one trap: its starting value. If the left edge simply starts at 0, taking the minimum keeps it at 0 for good, and every box reaches the left border. So the first differing pixel sets all four sides, and later pixels only widen them. Rows are visited in order, so the bottom is always the row of the latest differing pixel and the top never moves. With no difference the box stays at zeros and means nothing, which is harmless because it is printed only on failure.

The size check before the comparison has to stay an `ASSERT_EQ`. The comparison takes its bounds from the first picture and reads the second at the same offsets, so a shorter second picture would be read past its end. Only its comment changes, because it speaks of a loop below that moves into a function.

The comparison now contains arithmetic that no passing run of the crowded field exercises, so it needs its own small case. Two equal pictures of 5 by 4 pixels must give 0. Then I change three channels of pixel (3, 1), at bytes 32 to 34, and only the alpha of pixel (1, 2), at byte 47. The result must be 2 pixels, not 4, with columns 1 to 3 and rows 1 to 2. That pins counting per pixel, the alpha channel being compared, and a left edge that comes from a later row than the top.

@@ -5,7 +5,8 @@
  * controllers. A picture test then places units, sets their state, aims the camera and renders:
  * the world becomes a draw list, and the draw list becomes pixels. State has to be set before
  * rendering, because the frames run just before the picture carry it into what is drawn. The icon
- * sheet needs no world and fills its draw list by hand.
+ * sheet needs no world and fills its draw list by hand. Where the two rasterisers are compared and
+ * their pictures differ, both pictures are written to the tests' temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 #include "engine/render/camera.h"
 #include "engine/render/offscreen_renderer.h"
 #include "engine/render/render_system.h"
+#include "engine/render/renderer.h"
 #include "engine/render/shape_renderer.h"
 #include "engine/render/texture_library.h"
 #include "support/golden.h"
@@ -53,6 +55,44 @@
 // directory the tests are run from.
 std::filesystem::path GoldenFolder() {
     return std::filesystem::path(NG_TEST_SOURCE_DIR) / "golden";
+}
+
+// How many pixels of two pictures differ, and the smallest box that holds them. All four sides
+// are inside the box; without a difference they mean nothing.
+struct PixelDifference {
+    size_t pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Both pictures must have the same size, `width` pixels to a row. No tolerance is allowed.
+PixelDifference ComparePixels(const engine::Image& a, const engine::Image& b, int width) {
+    PixelDifference found;
+    // Steps four bytes at a time, one pixel's channels, so a pixel that is wrong in three channels
+    // counts once.
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        const auto pixel = a.rgba.begin() + offset;
+        if (std::equal(pixel, pixel + 4, b.rgba.begin() + offset)) continue;
+        const int x = static_cast<int>(i / 4) % width;
+        const int y = static_cast<int>(i / 4) / width;
+        // The first difference sets every side; the later ones can only widen the box.
+        if (found.pixels == 0) found = {0, x, y, x, y};
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+        ++found.pixels;
+    }
+    return found;
+}
+
+// Writes a picture to the tests' temporary folder and returns its path for a failure message.
+std::string KeepPicture(const engine::Image& image, const std::string& name) {
+    const std::string path =
+        (std::filesystem::path(testing::TempDir()) / (name + ".png")).string();
+    return engine::WritePng(image, path) ? path : path + " (could not be written)";
 }
 
 // Every tower kind at each of its levels and every creep kind in each of its status looks,
@@ -299,19 +339,16 @@
             EXPECT_GT(renderer.Stats().ownTriangles, 1000u);
         }
     }
-    // The loop below reads both buffers at the same offsets, so unequal sizes must end the test
+    // The comparison reads both buffers at the same offsets, so unequal sizes must end the test
     // here.
     ASSERT_EQ(pictures[0].rgba.size(), pictures[1].rgba.size());
-    size_t differing = 0;
-    // Steps four bytes at a time, one pixel's channels, so a pixel that is wrong in three channels
-    // counts once. No tolerance is allowed.
-    for (size_t i = 0; i < pictures[0].rgba.size(); i += 4) {
-        const auto own = pictures[1].rgba.begin() + static_cast<std::ptrdiff_t>(i);
-        differing +=
-            std::equal(own, own + 4, pictures[0].rgba.begin() + static_cast<std::ptrdiff_t>(i)) ? 0
-                                                                                                : 1;
-    }
-    EXPECT_EQ(differing, 0u);
+    const PixelDifference difference = ComparePixels(pictures[0], pictures[1], kWidth);
+    // The message is only put together on a failure, so a passing run writes no pictures.
+    EXPECT_EQ(difference.pixels, 0u)
+        << "in columns " << difference.left << " to " << difference.right << ", rows "
+        << difference.top << " to " << difference.bottom << "\nSDL: "
+        << KeepPicture(pictures[0], "crowded_field_sdl")
+        << "\nown: " << KeepPicture(pictures[1], "crowded_field_own");
 }
 
 // The looks come from the units' data, so a template without a look gets a fitting one.
@@ -369,6 +406,23 @@
 
 namespace {
 
+// The comparison behind the crowded field: what it counts and where it says the difference is.
+TEST(PixelDifferenceTest, CountsEachPixelOnceAndBoxesThem) {
+    engine::Image plain;
+    plain.rgba.resize(5 * 4 * 4);  // 5 by 4 pixels of four channels
+    engine::Image changed = plain;
+    EXPECT_EQ(ComparePixels(plain, changed, 5).pixels, 0u);
+    // Three channels of pixel (3, 1), and only the alpha of pixel (1, 2).
+    for (size_t channel = 0; channel < 3; ++channel) changed.rgba[32 + channel] = 255;
+    changed.rgba[47] = 255;
+    const PixelDifference found = ComparePixels(plain, changed, 5);
+    EXPECT_EQ(found.pixels, 2u);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 3);
+    EXPECT_EQ(found.bottom, 2);
+}
+
 // Every picture of content/textures (the icons of the design data and the bar marks), in name
 // order on a dark sheet, as the interface draws them.
 TEST(IconSheetTest, EveryIconOnOneSheet) {
